The gain mapping tests borrow the handle's `levelBuffer`, a byte buffer, and cast it to 16-bit words to receive the levels. They then work on a bare pointer and repeat the pixel count wherever the levels are filled or compared. Each test also repeats the same handle and table set-up.

The tests should hold their levels as ordinary word containers of exactly one level per pixel and share one set-up. A level the mapping never wrote must not pass for a legitimate one such as black. Test names, cases and expected levels stay as they are.

Three tests in this file run `korvan::MapLinear` or `korvan::MapHistogram`, and all three open in the same way. They make a handle for product 0x2301, assert that it exists, set `tempResolution` to 100 and build a `table` of `pixelCount` words. Then they obtain `levels` by casting `handle->levelBuffer.get()` to `uint16_t*`. In `device.h` that member is a `MallocArray<uint8_t>`, so the cast is needed only because the tests borrow storage that the library keeps as bytes.

Nothing in the mapping functions asks for that buffer. Both take a `uint16_t* levels` parameter, and the header describes the linear output as `pixelCount` words. The input next to it is already a `std::vector<uint16_t>`, so the output can be one too. The pointer has a visible cost in the test with no counted pixel. That test fills `levels` through `levels + handle->pixelCount`, and later copies the same pointer range into a temporary vector just to compare it with another vector.

The borrowed buffer has a second weakness: in the parameterised test, nothing sets its content before the mapping runs. Take the uniform linear scene, where every word is 30000 and the expected level at pixel 0 is 0. Today the check reads `levels[0]` and compares it with 0. If the mapping skipped that pixel, the check would compare whatever the buffer held beforehand, and a zero there would pass as black. A plain zero-filled vector would make that certain rather than cure it, so the starting value matters.

I therefore start the levels at 0xFFFF. The comments in `gain_statistics.h` say that a mapping can reach 1024 at most, so 65535 is never a legitimate result. For the same uniform scene, a correct mapping still gives 0 at pixel 0 and the check passes as before. A skipped pixel would leave 65535, and the comparison with 0 would fail. The test that expects the previous levels to survive needs a chosen start value, so the level is a parameter and that test passes 77.

For the set-up I use a small aggregate that holds the handle, the table and the levels, returned by one function. Structured bindings then give each test the local names `handle`, `table` and `levels` it already uses, so the assertions barely change. A GoogleTest fixture is the obvious alternative. However, `GainMethod` is already the class behind the parameterised test, and the two plain tests share that suite name through `TEST`. Moving all three onto a common fixture would mean renaming one group or the other, and somebody's test filter may depend on those names.

Creating the handle can fail, and the function has to cope because it reads `pixelCount` from it. It sets the resolution and sizes the vectors only when the handle exists, and otherwise returns a null handle with empty vectors. Each test keeps `ASSERT_TRUE(handle)` directly after the call, so a failed creation still ends the test before anything is dereferenced. The vectors take their size from the handle instead of a literal 80 by 60, so they follow the model table.

The order of the steps matters in two places. A case's `prepare` must still run after the resolution is set to 100, because it may choose another resolution or change words in the table; with the set-up finished before `prepare` is called, that holds. In the test of rising levels, the table starts at 0 and is then overwritten word by word, from 29900 at pixel 0 to 30139 at pixel 4799, exactly as now. The same `levels` are reused for all the limit pairs there, which is also what happens today.

No new case is needed, since the existing ones already pin the values. What has to hold is that every expected level is still compared at the same index, that the neighbour comparison still covers the whole table, and that the test without counted pixels still compares all `pixelCount` levels with 77. That last check becomes a direct comparison of two vectors. A vector of exactly `pixelCount` words also gives a memory checker a precise end to watch if a kernel writes too far.

@@ -222,23 +222,40 @@
      {{0, 0}, {1, 1024}}},
 };
 
+// What one mapping works on: the handle, the words it maps and the levels it writes, one of each per pixel.
+struct GainScene {
+    HandlePtr handle;
+    std::vector<uint16_t> table;
+    std::vector<uint16_t> levels;
+};
+
+// An 80 x 60 scene of one word at resolution 100 with default settings; the handle is null on failure. The
+// levels start at a value no method produces, so that one left unwritten cannot pass for a mapped one.
+GainScene MakeGainScene(uint16_t word, uint16_t level = 0xFFFF)
+{
+    GainScene scene{MakeReadyHandle(0x2301), {}, {}};
+    if (scene.handle) {
+        scene.handle->tempResolution = 100;
+        scene.table.assign(scene.handle->pixelCount, word);
+        scene.levels.assign(scene.handle->pixelCount, level);
+    }
+    return scene;
+}
+
 class GainMethod : public testing::TestWithParam<GainCase> {};
 
 TEST_P(GainMethod, MapsWordsToLevels)
 {
     const GainCase& c = GetParam();
-    HandlePtr handle = MakeReadyHandle(0x2301);
+    auto [handle, table, levels] = MakeGainScene(30000);
     ASSERT_TRUE(handle);
-    handle->tempResolution = 100;
-    std::vector<uint16_t> table(handle->pixelCount, 30000);
     if (c.prepare)
         c.prepare(handle.get(), table);
 
-    auto* levels = reinterpret_cast<uint16_t*>(handle->levelBuffer.get());
     if (c.histogram)
-        ASSERT_TRUE(korvan::MapHistogram(handle.get(), table.data(), levels));
+        ASSERT_TRUE(korvan::MapHistogram(handle.get(), table.data(), levels.data()));
     else
-        korvan::MapLinear(handle.get(), table.data(), levels);
+        korvan::MapLinear(handle.get(), table.data(), levels.data());
     for (const auto& [index, level] : c.expected)
         EXPECT_EQ(levels[index], level) << "pixel " << index << " word " << table[index];
 }
@@ -249,19 +266,16 @@
 // Every variant of the histogram mapping rises with the word, the degenerate limits included.
 TEST(GainMethod, HistogramLevelsRiseWithTheWord)
 {
-    HandlePtr handle = MakeReadyHandle(0x2301);
+    auto [handle, table, levels] = MakeGainScene(0);
     ASSERT_TRUE(handle);
-    handle->tempResolution = 100;
     SetLinearTimeBasedTable(handle.get());
-    std::vector<uint16_t> table(handle->pixelCount);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<uint16_t>(29900 + i / 20); // 29900 .. 30139, in order
     const std::pair<int32_t, int32_t> limits[] = {{0, 70315}, {30000, 30010}, {30000, 30031}, {30000, 30000}, {31000, 29000}};
-    auto* levels = reinterpret_cast<uint16_t*>(handle->levelBuffer.get());
     for (const auto& [low, high] : limits) {
         handle->agcRangeLow = low;
         handle->agcRangeHigh = high;
-        ASSERT_TRUE(korvan::MapHistogram(handle.get(), table.data(), levels));
+        ASSERT_TRUE(korvan::MapHistogram(handle.get(), table.data(), levels.data()));
         for (size_t i = 1; i < table.size(); ++i)
             ASSERT_LE(levels[i - 1], levels[i]) << "limits " << low << ".." << high << " pixel " << i;
     }
@@ -269,17 +283,13 @@
 
 TEST(GainMethod, HistogramWithNoCountedPixelKeepsThePreviousLevels)
 {
-    HandlePtr handle = MakeReadyHandle(0x2301);
+    auto [handle, table, levels] = MakeGainScene(30000, 77);
     ASSERT_TRUE(handle);
-    handle->tempResolution = 100;
-    std::vector<uint16_t> table(handle->pixelCount, 30000);
-    auto* levels = reinterpret_cast<uint16_t*>(handle->levelBuffer.get());
-    std::fill(levels, levels + handle->pixelCount, uint16_t{77});
     std::fill(handle->agcRoiMask.get(), handle->agcRoiMask.get() + handle->pixelCount, 0u);
     handle->agcRoiMaskFull = false;
 
-    EXPECT_FALSE(korvan::MapHistogram(handle.get(), table.data(), levels));
-    EXPECT_EQ(std::vector<uint16_t>(levels, levels + handle->pixelCount), std::vector<uint16_t>(handle->pixelCount, 77));
+    EXPECT_FALSE(korvan::MapHistogram(handle.get(), table.data(), levels.data()));
+    EXPECT_EQ(levels, std::vector<uint16_t>(handle->pixelCount, 77));
 }
 
 } // namespace
